The mixer plays each output frame from the single sample frame at or before the voice's position and ignores the fraction of that position. A sample played below its recorded rate therefore comes out as stair steps, which sound harsh on low notes. Please offer linear interpolation between neighbouring sample frames as a build option, switched on by defining `WL_INTERPOLATE` as 1. It should join a loop's last frame to its first smoothly and hold a sample's last frame to the end. Builds that do not set the option must keep today's output bit for bit.

The inner loop of `mixFrames` computes `index` as `position >> 16`, reads `data[index]` and multiplies it by `gainL` and `gainR`. The low 16 bits of `position` say how far the output frame lies between two sample frames, but they play no part in the value that is written. They only decide when the index moves on. At a step below 1.0 in 16.16 the same sample frame is therefore written several times in a row, and the signal then jumps to the next one.

A small example shows the effect. Take data that begins with 0 and 100, a step of 0x8000, and volume and level both at 127, which the comment above `gain` says gives a gain of 63. The first three output frames have positions 0, 0.5 and 1.0, and the present lines write 0, 0 and 6300 when the voice replaces the block. With interpolation the middle frame becomes 3150, which is halfway, and the other two stay at 0 and 6300.

This has to be an option, because the current output is exact integer arithmetic and existing songs and tests may compare it sample by sample. Linear interpolation changes nearly every frame whose position has a fraction, and it also dulls the sound a little, which not every host wants. With `WL_INTERPOLATE` left at 0, `mSAMPLE_UNIT` is 1, the blending branch is discarded, and each side gets `s * gain / 1`, which is the value it gets now.

I choose a build option over a runtime switch. A runtime switch needs a new call in the public header and a decision about whether save states carry it, and that is a lot of surface for a choice a host makes once. A third template parameter on `mixFrames` would also work, but both settings would then have to be dispatched from `mixVoice` although one build only ever uses one of them. A constant tested with `if constexpr` keeps the instances as they are. I also assert that the option is 0 or 1, so that nobody writes 4 and believes they are choosing a filter length.

For precision, I do not want to round the blend back to 8 bits before the gain is applied, because that would bring back small steps in quiet passages. Instead `blend` returns the sample in units of 1/256, using the top 8 bits of the fraction, and the division by `mSAMPLE_UNIT` comes after the gain. The gain is the high byte of a product of two `int8_t` values, so its magnitude is at most 64, and the product with a blended sample of at most 32768 in magnitude fits easily in `int32_t`. I use a division and not a right shift because it rounds towards zero for both signs, so quiet negative values are not pulled down to -1.

The second frame of the blend needs care at the edges. In a loop, the frame after `loopEnd - 1` is `loopStart`, since `loopEnd` lies just past the loop. Suppose the loop runs from 100 to 200, frame 199 holds 40 and frame 100 holds -40. At position 199.75 with a gain of 63 the present lines write 2520. The new lines blend to -20 and write -1260, so the signal is already most of the way to the value it reaches when the loop restarts. Blending with frame 200 instead could add a click at every pass.

I compare the following index with `end` for equality and not with `>=`. A voice that plays backwards may start above the loop and move down into it, and up there the neighbour is simply the following frame. An ordering test would blend all of those frames with the loop start, which is wrong.

A one-shot voice has no frame after its last one, so `nextIndex` returns the same index and the last frame is held. A last frame of 127 at a gain of 63 still gives 8001 at any fraction. Fading to zero is the other choice, but it alters the final frame of every sample, and reading on would pick up whatever bytes follow in the bank. The `length` test guards looping voices as well once the loop end is ruled out.

The bound on `readable` has to hold for both reads. I move that test into `frameAt`, and the blend uses it for each of its two frames. A frame at or beyond `readable` therefore still counts as silence, and the last readable frame blends towards 0 if the sample claims to be longer than that.

Direction needs no special case, because the index rounds down and the fraction always points at the next higher frame, whichever sign `step` has. The position still advances by the same `uint32_t(step)`, and the one-shot end test still looks only at the position. A voice therefore stops on the same output frame in both builds, and no new state has to be kept between blocks.

Tests of the default build should pass unchanged, and one of them should pin a fractional step so that the option cannot leak in. A second build with `WL_INTERPOLATE` at 1 should check the halfway value 3150, the loop seam value -1260, the held last frame, and a step of exactly 1.0 from position 0. That last case must match the default build, because every fraction is zero and `from * 256 * gain / 256` is exact.

@@ -3,7 +3,8 @@
  * the voice's volume and pan into a gain for each side. It then picks one of four mixFrames
  * instances by whether the voice replaces or adds to the block and whether it plays once or loops.
  * The position is 16.16 fixed point, advances by step each frame and is written back for the next
- * block.
+ * block. By default an output frame plays the sample frame that its position falls in. Built with
+ * WL_INTERPOLATE set to 1, it plays a blend of that frame and the next, weighted by the fraction.
  */
 #include "wavelore/mixer.h"
 
@@ -11,15 +12,33 @@
 
 #include <cstring>
 
+// Build option: 1 interpolates linearly between sample frames, which smooths the steps heard when
+// a sample plays at a step below 1.0. 0, the default, plays the sample frames as they are.
+#ifndef WL_INTERPOLATE
+#define WL_INTERPOLATE 0
+#endif
+static_assert(WL_INTERPOLATE == 0 || WL_INTERPOLATE == 1, "WL_INTERPOLATE must be 0 or 1");
+
 namespace wavelore {
 
 namespace {
 
 enum Mode : int32_t { OFF, ONE_SHOT, LOOPING };
 
+constexpr bool mINTERPOLATE = WL_INTERPOLATE != 0;
+
+// What a sample value of 1 counts as while it is mixed. A blend keeps 8 bits more than the data
+// has, and the division after the gain takes them off again.
+constexpr int32_t mSAMPLE_UNIT = mINTERPOLATE ? 256 : 1;
+
 // Adding in unsigned 16-bit arithmetic makes loud sums wrap around rather than saturate.
 inline void put(int16_t* out, int16_t value, bool first) {
     *out = first ? value : int16_t(uint16_t(uint16_t(*out) + uint16_t(value)));
+}
+
+// Reads one sample frame; a frame beyond the readable ones is silence.
+inline int32_t frameAt(const int8_t* data, uint32_t readable, uint32_t index) {
+    return index < readable ? data[index] : 0;
 }
 
 // Brings a frame index that has run past a loop's end (or, backwards, below its start)
@@ -37,6 +56,23 @@
     return index;
 }
 
+// Returns the index of the frame that the one at index is blended with. The last frame of a loop
+// leads back to the loop's start. The last frame of the sample is blended with itself, which
+// holds its value.
+template <int32_t M>
+inline uint32_t nextIndex(uint32_t index, uint32_t length, int32_t start, int32_t end) {
+    // Example: for a loop from 100 to 200, index 199 gives 100 and index 150 gives 151.
+    const uint32_t next = index + 1;
+    if (M == LOOPING && next == uint32_t(end)) return uint32_t(start);
+    return next < length ? next : index;
+}
+
+// Blends two frames by the 16-bit fraction of the position, in units of 1 / mSAMPLE_UNIT.
+inline int32_t blend(int32_t from, int32_t to, uint32_t fraction) {
+    // Example: halfway (0x8000) from 10 to 20 is 10 * 256 + 10 * 128 = 3840, which stands for 15.
+    return from * mSAMPLE_UNIT + (to - from) * int32_t(fraction >> 8);
+}
+
 template <bool First, int32_t M>
 void mixFrames(Voice_s& v, uint32_t readable, int16_t* out, int32_t gainL, int32_t gainR) {
     const int8_t* data = v.data;
@@ -47,9 +83,13 @@
     uint32_t position = v.position;
     for (int f = 0; f < mFRAMES; ++f) {
         const uint32_t index = position >> 16;
-        const int32_t s = index < readable ? data[index] : 0;
-        put(out + 2 * f, int16_t(s * gainL), First);
-        put(out + 2 * f + 1, int16_t(s * gainR), First);
+        int32_t s = frameAt(data, readable, index);
+        if constexpr (mINTERPOLATE) {
+            const uint32_t next = nextIndex<M>(index, length, start, end);
+            s = blend(s, frameAt(data, readable, next), position & 0xFFFF);
+        }
+        put(out + 2 * f, int16_t(s * gainL / mSAMPLE_UNIT), First);
+        put(out + 2 * f + 1, int16_t(s * gainR / mSAMPLE_UNIT), First);
         position += uint32_t(step);
         if constexpr (M == ONE_SHOT) {
             if ((position >> 16) >= length) {
@@ -68,7 +108,8 @@
 }
 
 // Keeps the high byte of the product as a signed gain. Volume 127 and level 127 give 16129, which
-// is 0x3F01, so the gain is 63 and a sample of 127 reaches 8001.
+// is 0x3F01, so the gain is 63 and a sample of 127 reaches 8001. An interpolated sample lies
+// between its two frames, so it goes no higher.
 int32_t gain(int8_t volume, int8_t level) {
     return int8_t(uint8_t(uint16_t(int16_t(volume * level)) >> 8));
 }
